Programs that the packer starts receive the user's locale settings unchanged. A tool that translates its messages therefore prints them in whatever language the user has set. Those messages come back as collected output, so the same failure reads differently from one machine to the next, and any code that looks for a phrase in the output depends on the desktop language.

Started programs should be told to print untranslated messages, whatever the user's locale. The user's other locale choices, above all the character encoding, should stay in effect, and this process's own environment should stay as it is.

At present `run_program` passes the global `environ` straight to `posix_spawnp`. The child therefore sees `LANG`, `LANGUAGE`, `LC_ALL` and every `LC_` category exactly as the user set them. Both of its output streams are duplicated onto the pipe, so translated diagnostics land in the text that the caller gets back. Nothing between the user's desktop settings and that text makes the language predictable.

This matters because of who calls the function. The packer runs `dpkg-query -S` to look up a path, and it runs `update-desktop-database` and `gtk-update-icon-cache` after installing for a user. Package writing also goes through `run_program`, and it probably puts the collected output into its failure text. The failure texts built here, such as "cannot run ", are English, so a translated tool message beside them gives a mixed report.

The simplest remedy is to set `LC_ALL=C` for the child, but that does more than the need calls for. `LC_ALL` covers the character encoding, sorting and number formats as well as messages, and under plain `C` a tool may escape or reject file names that are valid UTF-8. Only the language of messages has to change, so `LC_MESSAGES=C` is the right setting. The remaining work is to make sure that nothing outranks it.

Two variables can do that. `LC_ALL` overrides every single category, so leaving it in place would make `LC_MESSAGES=C` useless. `LANGUAGE` is a gettext priority list; GNU gettext ignores it when the message locale is `C`, but another implementation might not, and it has no purpose once translation is unwanted. I leave both out of the child's environment, together with any existing `LC_MESSAGES`, because a second entry with the same name would make the result depend on which one the child finds first.

Dropping `LC_ALL` alone would lose information, since it may be the only place where the user's encoding is set. When it has a non-empty value, that value decides every category. The equivalent without `LC_ALL` is to put the value into `LANG` and to have no `LC_` variable that says otherwise. So in that case `SpawnEnvironment` also leaves out the old `LANG` and all `LC_` entries, and it then adds `LANG` with the value of `LC_ALL`. An empty `LC_ALL` counts as unset under POSIX, so the check tests the first character as well as the pointer.

Take a user with `LANG=de_DE.UTF-8` and no `LC_ALL`. Today the child gets that one setting and prints German messages if it has a German catalogue. With the new lines `LANG=de_DE.UTF-8` is still there and `LC_MESSAGES=C` follows it, so the messages are untranslated while the encoding remains UTF-8. Now take `LC_ALL=de_DE.UTF-8`, `LANG=en_US.UTF-8` and `LC_TIME=fr_FR.UTF-8`. Today `LC_ALL` wins and everything is German. Afterwards the child gets `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, and the French time format, which had no effect before, does not suddenly gain one.

I build the list for the child instead of calling `setenv` and restoring the values afterwards. Changing the process environment would be visible to any other code that reads it in the meantime, and every early return would need the restore. A separate list has neither problem. `posix_spawnp` looks the program up through the `PATH` of the calling process, and `PATH` is copied to the child like any other variable, so the lookup finds the same program as before.

The list needs storage, because `posix_spawnp` takes an array of `char*` that ends with a null pointer. `SpawnEnvironment` owns the strings in `entries_` and the array in `pointers_`, and it fills the array only after the last string has been added. Growing `entries_` later could move the strings, and short strings keep their characters inside the object itself, so earlier pointers would dangle. For the same reason copying is deleted, just as it is for `SpawnActions`: a copied array would still point into the first object's strings.

A few details of the environment deserve care. `environ` may be a null pointer after `clearenv`, so the loop checks the pointer itself before reading an entry. An entry without an equals sign is legal, if unusual; `gives_way` then takes the whole entry as the name, because `find` returns `npos` and `substr` accepts that as a length. Names are compared whole, so `LANG` does not also match `LANGUAGE`. The prefix test for `LC_` applies only while `LC_ALL` is in force, and it then also removes a private variable that happens to start that way, which I accept.

The visible effect for callers is the text in the output, plus the changed locale variables that a started program would see if it looked. The setting remains a request: a tool that ignores the locale variables prints what it always did. The signature does not change, so existing calls compile as they are. The comment at the top describes how the child is set up, so it should mention the message language too.

A test can run `env` through `run_program` and examine the collected lines. With `LANG` set and `LC_ALL` unset, it should find the same `LANG` and exactly one `LC_MESSAGES=C`, even if the test set `LC_MESSAGES` to something else beforehand. With `LC_ALL` set, it should find its value under `LANG`, with no `LC_ALL` and no leftover `LC_TIME`. An empty `LC_ALL` should leave `LANG` alone. It should also check that an unrelated variable arrives unchanged and that the test's own `LC_ALL` is still set after the call.

@@ -1,7 +1,8 @@
 /*
  * Starts another program, collects what it prints, and waits for it to end; has_program looks
  * through PATH without starting anything. In run_program the child writes both its output streams
- * into one pipe, which the parent reads to the end before it asks for the exit status.
+ * into one pipe, which the parent reads to the end before it asks for the exit status. The child
+ * gets this process's environment, changed so that its messages come untranslated.
  */
 #include "pack/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "util/files/file_descriptor.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = std::size_t{64} * 1024;
+
+// Whether an entry of the environment ("NAME=value") gives way to what SpawnEnvironment sets.
+// LANGUAGE, LC_ALL and LC_MESSAGES can each choose the language of messages. While LC_ALL is in
+// force the other locale variables have no effect, and they must not gain one when it goes.
+bool gives_way(std::string_view entry, bool lc_all_in_force) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES") return true;
+    return lc_all_in_force && (name == "LANG" || name.substr(0, 3) == "LC_");
+}
 
 // posix_spawn's file actions, destroyed with the object.
 class SpawnActions {
@@ -39,6 +50,39 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// The environment a started program gets: this process's own, but with untranslated messages, so
+// that the output reads the same whatever language the user has set. The other locale categories,
+// the character encoding among them, keep the user's choice.
+class SpawnEnvironment {
+  public:
+    SpawnEnvironment() {
+        const char* lc_all = std::getenv("LC_ALL");
+        // An empty LC_ALL counts as unset.
+        const bool in_force = lc_all != nullptr && *lc_all != '\0';
+        // `environ` itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!gives_way(*entry, in_force)) entries_.emplace_back(*entry);
+        }
+        // LC_ALL would outrank LC_MESSAGES. As LANG, with no LC_ variable beside it, its value
+        // still decides all the other categories.
+        if (in_force) entries_.push_back(std::string("LANG=") + lc_all);
+        entries_.emplace_back("LC_MESSAGES=C");
+
+        // Only now: adding an entry can move the strings that the pointers lead into.
+        pointers_.reserve(entries_.size() + 1);
+        for (auto& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;  // into entries_, with a null pointer at the end
 };
 
 }  // namespace
@@ -59,12 +103,14 @@
         return fail("cannot run " + argv[0] + ": " + std::strerror(errno));
     FileDescriptor read_end(ends[0]);
     FileDescriptor write_end(ends[1]);
+    const SpawnEnvironment environment;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environment.get());
     // Must happen before reading: while the parent holds a write end, read would never report the
     // end.
     write_end.close();
